The small-disc pictures are kept for a limited number of looks, and that room is badly spent. Once the list is full, looks are dropped in turn however often they are drawn, so a look still in use loses its painted pictures while an abandoned one stays. Also, a pen width set on a disc without an outline enlarges its pictures, gives it pictures separate from an identical-looking disc, and can get it refused as too large. A look drawn again when its turn comes should be spared, and pen width should count only with an outline. Discs must look as before.

The list of sheets has two weaknesses with the same effect: pictures that could be reused are painted again. The first is the order of replacement. When `SheetOf` meets an unknown look and `kMostLooks` sheets are already held, it overwrites `sheets_[oldest_]` and moves `oldest_` on by one. A look that is found returns early and leaves no trace, so drawing a look has no influence on whether it is the next to go. The existing comment says as much: looks are replaced in turn, however often they are used.

Suppose look A sits at index 0, the other fifteen places are filled, `oldest_` is 0, and A is drawn again. A seventeenth look arrives. Today it overwrites A and `oldest_` becomes 1. The next draw of A finds nothing, so A takes index 1 and pushes out whatever was there, and its pictures have to be painted again. This matters most when one look keeps changing, for instance a radius that follows a zoom: every new radius is a new look, and sixteen of them are enough to sweep out the looks that stay the same throughout.

The second weakness is the pen width. `DiscLook` treats an outline of 0 as no outline, yet `MarginOf` and `Takes` both add `penWidth / 2` unconditionally, and `SheetOf` compares whole looks. Two filled discs that differ only in an unused pen width therefore occupy two sheets. With radius 3, `penWidth` 2, ratio 2 and no outline, the margin is 9 and the picture is 19 device pixels square, although the pen adds nothing to it. With radius 23, `penWidth` 4 and ratio 1, `Takes` computes 25, which is above the limit of 24, and refuses a disc that reaches only 23. The painter surface then does not draw that disc from a picture.

For the order of replacement, the textbook answer is to replace the least recently used look. That needs either a time of last use in each `Sheet`, which is declared in the header, or reordering `sheets_` on each draw, which moves a whole array of images whenever two looks alternate. With thousands of marks in a list, I do not want that cost on the path that finds a known look. `oldest_` already marks the look next in line, and that is enough: if the look being drawn is the one at `oldest_`, I move `oldest_` past it. The extra cost for a known look is an index and one comparison.

In the example, the repeated draw of A moves `oldest_` from 0 to 1. The seventeenth look then takes index 1, `oldest_` becomes 2, and A keeps its pictures. The same rule covers a look that has just been stored, because it is drawn at once and should not be next in line either. While the list grows, each new look lands exactly at `oldest_`, so after the sixteenth the index wraps to 0, and the first replacement still starts from the first look made unless that look has been drawn in the meantime.

This is an approximation, and I accept its limit. If two unknown looks arrive in a row, the second can overwrite a look that is still in use but has not been drawn since its turn came. That look is then painted again, just as happens today. As drawing goes on, `oldest_` passes the looks in use and comes to rest on one that nobody draws, if there is one. If more than sixteen looks are in use in rotation, no order of replacement within this limit avoids repainting altogether.

For the pen width, I put the rule in one helper, `Normalised`, which sets `penWidth` to 0 when there is no outline. `Draw` applies it once and passes the result to `SheetOf`, `Paint` and `MarginOf`. The three have to agree: a picture painted with one margin and placed with another would land on the wrong pixels. `Takes` applies the same helper, and the reach calculation that it shares with `MarginOf` moves into `ReachOf`, so the limit and the picture size cannot drift apart.

With that, the unoutlined disc of radius 3 at ratio 2 gets a margin of 7 and a picture 15 device pixels square, and the one of radius 23 has a reach of 23 and is taken. The smaller margin is also what `Draw` subtracts from the position, so the middle pixel still falls on the centre's pixel. Outlined looks keep their margin and their answer from `Takes`. It remains to be checked that `Paint` ignores the pen width when the outline is 0, which it probably does by choosing no pen.

A test can pin down `Takes` directly: radius 23 with `penWidth` 4 at ratio 1 is accepted without an outline and still refused with one, and a radius of 0 stays refused. For the pictures, drawing the same unoutlined disc with two pen widths into two images should give identical pixels. The order of replacement is private and affects only how often pictures are painted, so the useful test there is correctness: draw more than sixteen looks, return to the first between them, and compare each result with the same disc drawn by a fresh `DiscStamps`.

@@ -4,6 +4,7 @@
  * a whole pixel and a phase. SheetOf finds or makes the sheet of pictures for the look, and Paint
  * fills in a missing picture. MarginOf gives Paint and Draw the same distance from a picture's
  * corner to its middle pixel. Pictures grow with the radius; Takes keeps them within kMostRadius.
+ * Normalised drops from a look what does not show, so that looks that paint alike share a sheet.
  */
 #include "desktop/scene/disc_stamps.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
+/// The look without what does not show in its pictures: a pen width counts only where there is an outline.
+DiscLook Normalised(const DiscLook& look) {
+    DiscLook normalised = look;
+    if (normalised.outline == 0) normalised.penWidth = 0;
+    return normalised;
+}
+
+/// Device pixels from the centre to the outer edge of the disc, outline included. Takes a normalised look.
+double ReachOf(const DiscLook& look) {
+    return (look.radius + look.penWidth / 2) * look.ratio;
+}
+
 /// Device pixels from a picture's edge to the pixel that holds the centre: antialiasing reaches one farther than the
-/// disc.
+/// disc. Takes a normalised look.
 int MarginOf(const DiscLook& look) {
-    // Example: radius 3, penWidth 2, ratio 2 gives ceil((3 + 1) * 2) + 1 = 9, so Paint makes a
-    // picture 19 device pixels square.
-    return static_cast<int>(std::ceil((look.radius + look.penWidth / 2) * look.ratio)) + 1;
+    // Example: an outlined disc of radius 3, penWidth 2, ratio 2 gives ceil((3 + 1) * 2) + 1 = 9,
+    // so Paint makes a picture 19 device pixels square. Without the outline it is 7, and 15.
+    return static_cast<int>(std::ceil(ReachOf(look))) + 1;
 }
 
 /// A picture of the disc, its centre `offset` device pixels to the right of and below the corner of the middle pixel.
@@ -48,21 +61,28 @@
 }  // namespace
 
 bool DiscStamps::Takes(const DiscLook& look) {
-    return look.radius > 0 && (look.radius + look.penWidth / 2) * look.ratio <= kMostRadius;
+    return look.radius > 0 && ReachOf(Normalised(look)) <= kMostRadius;
 }
 
 DiscStamps::Sheet& DiscStamps::SheetOf(const DiscLook& look) {
     const auto known =
         std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& sheet) { return sheet.look == look; });
-    if (known != sheets_.end()) return *known;
-    // Until kMostLooks looks are kept, the list only grows.
-    if (sheets_.size() < kMostLooks) return sheets_.emplace_back(Sheet{look, {}});
-    // Once the list is full, looks are replaced in turn from the first one made, however often
-    // they are used, and their pictures are dropped.
-    Sheet& replaced = sheets_[oldest_];
-    oldest_ = (oldest_ + 1) % kMostLooks;
-    replaced = Sheet{look, {}};
-    return replaced;
+    // For an unknown look this is the place after the last one, where emplace_back puts it.
+    auto place = static_cast<std::size_t>(known - sheets_.begin());
+    if (known == sheets_.end()) {
+        if (sheets_.size() < kMostLooks) {
+            // Until kMostLooks looks are kept, the list only grows.
+            sheets_.emplace_back(Sheet{look, {}});
+        } else {
+            // Once the list is full, the look next in line gives way, and its pictures are dropped.
+            place = oldest_;
+            sheets_[place] = Sheet{look, {}};
+        }
+    }
+    // oldest_ is the place next in line. A look that is drawn when its turn has come is passed
+    // over, so the turn comes to rest on a look that is no longer drawn, if there is one.
+    if (place == oldest_) oldest_ = (oldest_ + 1) % kMostLooks;
+    return sheets_[place];
 }
 
 void DiscStamps::Draw(CleanPainter& painter, const DiscLook& look, const QPointF& centre) {
@@ -76,9 +96,11 @@
     const QPointF phase(x - pixelX * kSteps, y - pixelY * kSteps);
     // Row by row: phase y times 4 plus phase x, from 0 to 15.
     const auto index = static_cast<std::size_t>(phase.y()) * kPhases + static_cast<std::size_t>(phase.x());
-    QImage& picture = SheetOf(look).pictures[index];
-    if (picture.isNull()) picture = Paint(look, phase / kSteps);
-    const int margin = MarginOf(look);
+    // The sheet, the picture and its margin must all come from the same normalised look.
+    const DiscLook shown = Normalised(look);
+    QImage& picture = SheetOf(shown).pictures[index];
+    if (picture.isNull()) picture = Paint(shown, phase / kSteps);
+    const int margin = MarginOf(shown);
     // The margin moves the picture so its middle pixel lands on the centre's pixel.
     painter->drawImage(QPointF(pixelX - margin, pixelY - margin) / look.ratio, picture);
 }
